The session screenshot program always draws its whole set of pages and dialogs. Anyone who has touched a single page still has to redraw all of them and then pick out the relevant pictures, because anything after the folder on the command line is rejected with the usage message. Let screen names follow the folder, so that a run draws just those screens, still in both themes. A name that matches no screen should end the run with exit code 2 before the folder is created, and the message should list the valid names. Giving only a folder must keep drawing the full set.

The argument check in `main` accepts exactly one shape of command line: `arguments.size() != 2` prints the usage text and returns 2. Since the program's own name is the first argument, that leaves room for the folder and nothing else. The full result of `sessionScreens` then becomes `registry`, with no step between building it and using it where a caller could narrow it down. Someone working on one dialog therefore pays for every screen in every run.

The registry already has what a selection needs. Each `GalleryEntry` carries a name, a size, a factory and a settle time, and `entries()` exposes them. The names are also what a user of the program knows, because the renderer builds its file names from the entry name and the theme name. So I take plain names after the folder as the selection. An option with its own syntax would need parsing that this small `main` does not have, and a separate switch for each screen would have to be kept in step with the registry by hand.

The narrowing belongs in a small function in this file, `selectedScreens`, which copies the wanted entries into a new `GalleryRegistry` through `add`. The settle time has to be passed along explicitly: `add` defaults it to zero, so leaving it out would silently photograph an animated page too early. With no names, the function returns the whole registry, which keeps the folder-only call as it is. Filtering inside the renderer instead would change a class that other programs probably share, for the sake of one command line.

Matching is exact and case-sensitive. A prefix match looks convenient, but `sign-in` would then also pick up `sign-in-narrow`, and there would be no way to ask for the first one alone. Because the function walks the registry and asks whether each entry's name was requested, the order of the names on the command line has no effect, and a name given twice still yields one entry.

A misspelt name must not pass quietly, since a run that draws nothing and returns 0 would look like success. I start from the requested names, remove every name the registry knows, and treat whatever remains as an error. The message gives the unknown names and then lists the valid ones, so the user need not open the source to find them. The exit code is 2, the same as for the existing usage error, because both are mistakes in the command line. If one name is right and another wrong, the whole run is refused, so a partial set is never mistaken for the requested one.

This check should come before `mkpath`, so that a typo does not leave an empty folder behind. That means the two idle services and the registry have to be created earlier than they are now, ahead of `ThemeFonts::registerBundled()`. This is safe because `sessionScreens` only stores factories; the widgets are built later, during rendering, when the fonts are in. The services are still declared before both registries in the same scope, so they outlive every factory that refers to them.

Take the arguments `shots sign-in`. Today the list has size 3, so the program prints the usage line and returns 2. With the new check, size 3 passes, `arguments.mid(2)` holds just `sign-in`, nothing is left over as unknown, and `registry` contains that single entry. With `shots sign-on`, the present code again gives only the usage line, whereas the new code prints `no such screen: sign-on` followed by the valid names, and returns 2 without creating `shots`. With `shots` alone, `mid(2)` is empty and the full registry goes through.

The comment above the size check explains why 2 means exactly one folder, so it has to change with the condition, and the usage text has to show the optional names. A test that runs the program should pin down four cases: the folder alone gives the full set, one name gives that screen in both themes, an unknown name returns 2 and creates no folder, and a known name together with an unknown one is refused as well.

@@ -4,7 +4,8 @@
  * registry pairs a name and a size with a factory, so the widgets are described first and built
  * later. Idle services and login actions stand behind the pages, so nothing they call waits for a
  * user or a server. Written paths go to standard output and failures to standard error, and the
- * failures decide the exit code.
+ * failures decide the exit code. Screen names after the folder limit the run to those screens; a name
+ * that the registry does not hold ends the run before anything is created.
  */
 #include "app/bootstrap/connection_views.h"
 #include "app/brand/brand_notifiers.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -92,6 +94,20 @@
     return registry;
 }
 
+// The entries of `all` whose names are in `names`, in the registry's order, or every entry when no
+// name is given.
+GalleryRegistry selectedScreens(const GalleryRegistry &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    GalleryRegistry selected;
+    for (const GalleryEntry &entry : all.entries()) {
+        if (names.contains(entry.name))
+            selected.add(entry.name, entry.size, entry.make, entry.settle);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,11 +119,26 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    // The program's own name counts as an argument, so 2 means exactly one folder was given.
-    if (arguments.size() != 2) {
-        err << "usage: orbalend-session-screens DIR\n";
+    // The program's own name counts as an argument, so fewer than 2 means that no folder was given.
+    if (arguments.size() < 2) {
+        err << "usage: orbalend-session-screens DIR [NAME...]\n";
         return 2;
     }
+    IdleDialogs dialogs;
+    IdleLauncher launcher;
+    const GalleryRegistry screens = sessionScreens(dialogs, launcher);
+    const QStringList names = arguments.mid(2);
+    // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+    QStringList unknown = names;
+    for (const GalleryEntry &entry : screens.entries())
+        unknown.removeAll(entry.name);
+    if (!unknown.isEmpty()) {
+        err << "no such screen: " << unknown.join(QStringLiteral(", ")) << "\nscreens:\n";
+        for (const GalleryEntry &entry : screens.entries())
+            err << "  " << entry.name << '\n';
+        return 2;
+    }
+    const GalleryRegistry registry = selectedScreens(screens, names);
     QDir folder(arguments.at(1));
     // Creates the folder itself along with its missing parents, and also succeeds when it already
     // exists.
@@ -119,9 +150,6 @@
     // measured with these fonts.
     ThemeFonts::registerBundled();
 
-    IdleDialogs dialogs;
-    IdleLauncher launcher;
-    const GalleryRegistry registry = sessionScreens(dialogs, launcher);
     GalleryRenderer renderer(folder);
     const BrandPalette palette = brandNotifiers().brandPalette.value();
     const BrandVisuals visuals = brandNotifiers().brandVisuals.value();
